Pressing F1 in a dialog does not run the framework's help command. ID_HELP reaches a handler only when a WM_COMMAND carries it, so WM_HELP goes unanswered unless the dialog maps that message itself.

Treat an unmapped WM_HELP as the ID_HELP command: the dialog's handler first, then the application's. If neither has one, WM_HELP stays with the dialog manager, as today. While a dialog's Help button is disabled, F1 should do nothing. Help handlers may open windows of their own, so a call to Default during one message must not decide the outcome of another being handled meanwhile.

DialogProc gives a command id only to WM_COMMAND; for any other message the id is 0 and the lookup goes by message alone. F1 does not arrive as WM_COMMAND. The system turns the key into WM_HELP and sends it to the window with the focus, and default processing passes it up to the dialog. The framework has a command for help, ID_HELP, and the application class has an OnHelp member for it, but nothing in DialogProc connects WM_HELP with that command.

Take a dialog that has no WM_HELP row, while the application maps ID_HELP. Under the present lines F1 arrives with message equal to WM_HELP, so id is 0 and FindMessageEntry returns null. The step that goes on to the application requires message == WM_COMMAND, so it is skipped. DialogProc returns FALSE and the application's handler never runs. A Help button with the same id does reach that handler, because its click is a WM_COMMAND whose low word is ID_HELP, which is 0xE146.

The smallest sound solution is to translate the message right after the first lookup. If the message is WM_HELP and no entry was found, I set message to WM_COMMAND, id to ID_HELP, wParam to that id with notification code 0, and lParam to 0, and then look in the dialog again. The existing condition for unhandled commands now holds for F1 as well, so the application is searched by the same code and target still changes together with the map. In the example, the second lookup in the dialog returns null, the application's entry is found, and its thunk is called with the application as target.

I considered sending a real WM_COMMAND to the window from the WM_HELP branch. That would reuse the routing too, but the outer call would then not know whether a handler existed or whether it called Default. WM_HELP needs both answers, because an unanswered WM_HELP should still get the dialog manager's processing, which can hand it to the owner window. Changing the local parameters keeps everything in one call, and returning FALSE still refers to the original WM_HELP, since the dialog manager holds its own copy of the arguments.

The first lookup has to stay ahead of the translation. A dialog class that has its own WM_HELP row gets that message exactly as it does now, with its original wParam and lParam, and the help command is not considered. Only the case in which the dialog has no such row takes the new path. If that path finds no ID_HELP entry either, the null check returns FALSE, which is today's outcome for F1.

The key should not be able to do what the dialog has switched off. If a dialog contains a control with the id ID_HELP and that control is disabled, a user cannot click it, so F1 must not run the same command. I check this with GetDlgItem and IsWindowEnabled before translating. In that case I answer the message as handled rather than return FALSE. With FALSE the message could travel on to an owner dialog, which would now run the help command itself and so defeat the disabled button. A dialog without a Help button is not restricted, because GetDlgItem then returns null.

The Default flag needs more care. It is one member per dialog: DialogProc clears it before the thunk and reads it afterwards. A help handler is quite likely to open a modal window, and that window's message loop keeps delivering messages to this dialog. If the dialog's paint handler calls Default meanwhile, the flag is true when the help handler returns, and DialogProc takes that as a request to leave WM_HELP unhandled. The shell's dialog does call Default, probably in just such a handler, so this is a realistic sequence.

With WM_HELP that mistake would be noticeable. The message would continue to the owner after help was already shown, and an owner dialog of this framework could show it a second time. The opposite mistake exists too: a handler that calls Default and then lets other messages in can have its request cleared by a nested call. I therefore save the flag before the thunk, take this call's own value afterwards, and put the saved value back. Each call then decides only about its own message.

The result also differs between the two messages. A command handler that returns void yields 0 through the thunk, but WM_HELP is documented to return TRUE. So for translated help I store TRUE in DWLP_MSGRESULT, and for other messages the handler's result as before. The disabled button needs the same two steps, storing a result and returning TRUE, so I put them in a small file-local function and move the explanation of DWLP_MSGRESULT there. WM_QUERYDRAGICON still returns its result directly, ahead of that.

One consequence deserves attention. For an owned dialog without a WM_HELP row, F1 can reach the owner today. Once the dialog or the application handles ID_HELP, it stops there. That is the same order other commands follow, and I think it is what a user expects from help in the dialog at hand, but an owner that maps WM_HELP to serve its child dialogs would notice.

A test should send WM_HELP to a dialog and check that the dialog's ID_HELP handler wins over the application's, that the application's runs when the dialog has none, and that a dialog's own WM_HELP row still takes precedence. It should also check that SendMessage returns TRUE for handled help, and that a disabled Help button keeps both handlers from running. A last case should have the help handler send the dialog a message whose handler calls Default, and then confirm that WM_HELP still counts as handled.

@@ -2,8 +2,9 @@
  * Runs a modal dialog and turns its window messages into calls of member handlers. DoModal passes
  * the object to DialogProc, which binds it to the window at WM_INITDIALOG and from then on looks
  * messages up with FindMessageEntry, in the dialog first and, for commands, then in the
- * application. A handler that calls Default sets a flag, which DialogProc reads afterwards to
- * leave the message to the dialog manager.
+ * application. F1 arrives as WM_HELP; unless the dialog maps that message itself, it is handled
+ * as the command ID_HELP. A handler that calls Default sets a flag, which DialogProc reads
+ * afterwards to leave the message to the dialog manager.
  */
 #include "framework/window.h"
 
@@ -37,6 +38,24 @@
     m_bDefaultRequested = true;
     return 0;
 }
+
+namespace {
+
+// Whether the dialog has a Help button that cannot be clicked at the moment. F1 must not run the
+// command then either.
+bool IsHelpButtonDisabled(HWND hwnd) {
+    const HWND button = GetDlgItem(hwnd, ID_HELP);
+    return button != nullptr && !IsWindowEnabled(button);
+}
+
+// Ends a message as handled, for DialogProc to return. TRUE tells the dialog manager that the
+// message is handled; it then takes the result from DWLP_MSGRESULT, not from the return value.
+INT_PTR FinishMessage(HWND hwnd, LRESULT result) {
+    SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+}  // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -80,9 +99,23 @@
         dialog->m_hWnd = nullptr;
         return FALSE;
     }
-    const UINT id = message == WM_COMMAND ? LOWORD(wParam) : 0;
+    UINT id = message == WM_COMMAND ? LOWORD(wParam) : 0;
     CCmdTarget* target = dialog;
     const AFX_MSGMAP_ENTRY* entry = dialog->FindMessageEntry(message, id);
+    // A WM_HELP that the dialog does not map stands for the help command and from here on takes
+    // the way of any other command.
+    const bool isHelpRequest = message == WM_HELP && entry == nullptr;
+    if (isHelpRequest) {
+        if (IsHelpButtonDisabled(hwnd)) {
+            // Handled, so that the message does not go on to the owner window.
+            return FinishMessage(hwnd, TRUE);
+        }
+        message = WM_COMMAND;
+        id = ID_HELP;
+        wParam = MAKEWPARAM(ID_HELP, 0);
+        lParam = 0;
+        entry = dialog->FindMessageEntry(message, id);
+    }
     if (entry == nullptr && message == WM_COMMAND) {
         // Commands the dialog does not handle go on to the application.
         target = AfxGetApp();
@@ -93,16 +126,20 @@
     if (entry == nullptr) {
         return FALSE;  // the dialog manager's own processing
     }
+    // A handler may run a message loop of its own, as help shown in a window does, and handlers
+    // called from there use the same flag. Each call reads its own request and then puts back
+    // that of the call around it.
+    const bool outerRequest = dialog->m_bDefaultRequested;
     dialog->m_bDefaultRequested = false;
     const LRESULT result = entry->pfnThunk(target, wParam, lParam);
-    if (dialog->m_bDefaultRequested) {
+    const bool defaultRequested = dialog->m_bDefaultRequested;
+    dialog->m_bDefaultRequested = outerRequest;
+    if (defaultRequested) {
         return FALSE;
     }
     if (message == WM_QUERYDRAGICON) {
         return result;  // one of the messages whose result a dialog procedure returns itself
     }
-    // TRUE tells the dialog manager that the message is handled; it then takes the result from
-    // DWLP_MSGRESULT, not from the return value.
-    SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
-    return TRUE;
+    // WM_HELP is answered with TRUE, whatever the command's handler returns.
+    return FinishMessage(hwnd, isHelpRequest ? TRUE : result);
 }
